The tape tests check some ticks less strictly than others. The pitch tape at angle zero has only its end positions and its labelled ticks checked, so a misplaced or wrongly sized short tick there goes unnoticed. The 4800-pixel tape that reaches below angle zero has its first angle, last angle and lead checked, but its ticks are not walked, so a wrong count or uneven spacing passes. Check each tick's angle, position, length and label in the zero-angle heading and pitch views and on the wide tape in both directions. Also check where the run with half range 401 ends.

The three views do not get the same scrutiny. The heading test loops over its 13 marks and checks angle, position and length for each. The pitch test checks the size, then `all.front().pos`, `all.back().pos` and the labelled marks. The test for the tape that reaches below zero checks `run.first`, `run.last` and `run.lead` for the wide run, and in the lines around that it never asks how many ticks the run has or where they land.

In the pitch test, the front and back checks cover ticks 0 and 12, and the labelled marks cover 345, 360 and 375, which are ticks 1, 6 and 11. The other eight ticks have no check of their own. Take tick 2, at angle 348: it belongs at 341 - 32 = 309 with length 4. If `pitch_tick_y` returned 310 for it, the present lines would still pass, because neither the ends nor the labelled marks include it. With a check of each tick, that value fails and the message names tick 2.

The wide run has a larger gap. Its ticks go from -90 to 810, so there should be 900 / 3 + 1 = 301 of them. Suppose `tape_tick_count` counted only from angle 0 upwards. It would return 271, and the present checks on `first`, `last` and `lead` would not notice, since none of them involves the count. Walking the run and asserting 301 catches that. The walk also covers the part below zero: at tick 25 the angle is -15, and the heading tape should show a long tick at x = 400 labelled "345".

The heading loop has a weakness of its own. It picks the expected length from `all[i].label.empty()`, so the expectation for one output comes from another output. The labelled comparison after the loop makes up for this in that view, but copying the loop to a view without such a comparison would let a tick that lost both its label and its long length pass. I therefore derive the expected length and label from the expected angle: a multiple of 15 is long and labelled, and any other tick is short and has no label.

I put this into one helper, `expect_even_ticks`, which takes the marks, the first angle, the first position and the signed pixel step. Heading uses 16 and pitch uses -16, so the direction of growth is part of the expectation. Repeating the loop in each test would also work, but four copies could easily drift apart. Writing out 301 marks as literals would be unreadable. The numbers 3, 15, 8 and 4 stay literal rather than coming from `kTickDegrees` and its neighbours, because an expectation built from the constants would follow any accidental change to them.

Negative angles need care in the helper. In C++ the remainder of a negative number is zero or negative, so `angle % 15 == 0` is still right for -90, but the label needs `(angle % 360 + 360) % 360` to turn -90 into 270. The helper loops over whatever marks it receives, so an empty vector would pass silently. For that reason each caller asserts the size first: 13 in the two zero-angle views and 301 for both wide walks.

For the wide walks I use a centre of 2400 and a length of 4800, which puts the low end on a round number. The lead is 0, so the heading ticks start at x = 0 and the pitch ticks start at y = 4800 and go up the screen. The last ticks then land at 4800 and 0. The run with half range 401 has only its first angle and lead checked today. Its high end is 0 + 401 + 360 = 761, which rounds down to 759, so I pin that too.

No existing expectation gets weaker. The pitch positions 341 and 341 - 16 * 12 are still required, as the first and last steps of the walk, and the labelled comparisons stay in both zero-angle tests because they show the drawn labels at a glance. The helper needs only `std::to_string` and googletest macros, so no new include is required. The expected values follow from the documented 3-degree, 16-pixel and 15-degree spacing, so the tape functions should satisfy them as they stand.

@@ -63,6 +63,25 @@
     return out;
 }
 
+// Checks every tick against its place in the walk: 3 degrees and posStep pixels after the one
+// before, long and labelled on multiples of 15 degrees, short and bare elsewhere. What a tick
+// should look like follows from its expected angle, never from the other fields of the mark.
+void expect_even_ticks(const std::vector<Mark> &all, int firstAngle, int firstPos, int posStep)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        const int n = static_cast<int>(i);
+        const int angle = firstAngle + 3 * n;
+        const bool longTick = angle % 15 == 0;
+        // The second modulo brings angles below zero back into 0..359.
+        const std::string label = longTick ? std::to_string((angle % 360 + 360) % 360) : std::string();
+        EXPECT_EQ(all[i].angle, angle);
+        EXPECT_EQ(all[i].pos, firstPos + posStep * n);
+        EXPECT_EQ(all[i].length, longTick ? 8 : 4);
+        EXPECT_EQ(all[i].label, label);
+    }
+}
+
 TEST(HudTapes, HeadingZeroOn640PixelsWide)
 {
     const TapeAreas areas = hud_tape_areas(640, 320, 240);
@@ -75,11 +94,7 @@
     EXPECT_EQ(run.last, 378);
     const std::vector<Mark> all = marks(run, true, 320, areas.heading.width);
     ASSERT_EQ(all.size(), 13u);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].angle, 342 + 3 * static_cast<int>(i));
-        EXPECT_EQ(all[i].pos, 219 + 16 * static_cast<int>(i));
-        EXPECT_EQ(all[i].length, all[i].label.empty() ? 4 : 8);
-    }
+    expect_even_ticks(all, 342, 219, 16);  // 320 - 106 + 5
     EXPECT_EQ(labelled(all), (std::vector<Mark>{{345, 235, 8, "345"}, {360, 315, 8, "0"}, {375, 395, 8, "15"}}));
 }
 
@@ -89,8 +104,7 @@
     const TapeRun run = tape_run(0, tape_half_range(areas.heading.width));
     const std::vector<Mark> all = marks(run, false, 240, areas.pitch.height);
     ASSERT_EQ(all.size(), 13u);
-    EXPECT_EQ(all.front().pos, 341);  // 240 + 106 - 5
-    EXPECT_EQ(all.back().pos, 341 - 16 * 12);
+    expect_even_ticks(all, 342, 341, -16);  // 240 + 106 - 5, then upwards
     EXPECT_EQ(labelled(all), (std::vector<Mark>{{345, 325, 8, "345"}, {360, 245, 8, "0"}, {375, 165, 8, "15"}}));
 }
 
@@ -130,8 +144,17 @@
     EXPECT_EQ(run.first, -90);
     EXPECT_EQ(run.last, 810);
     EXPECT_EQ(run.lead, 0);
+    // 900 degrees in steps of 3: 301 ticks, from one end of the tape to the other.
+    const std::vector<Mark> across = marks(run, true, 2400, 4800);
+    ASSERT_EQ(across.size(), 301u);
+    expect_even_ticks(across, -90, 0, 16);
+    const std::vector<Mark> upwards = marks(run, false, 2400, 4800);
+    ASSERT_EQ(upwards.size(), 301u);
+    expect_even_ticks(upwards, -90, 4800, -16);
+
     const TapeRun odd = tape_run(0, 401);  // low end -41: the first tick is -39
     EXPECT_EQ(odd.first, -39);
+    EXPECT_EQ(odd.last, 759);  // high end 761
     EXPECT_EQ(odd.lead, 10);
 
     char text[kTapeLabelSize];
